The page fuzz target takes its input only through the composed description page. The about page reaches the same HTML view, with its own version replacement and its own fallback when it is past the limits, yet the target never exercises it. Let an input whose first byte is 0x80 or above be run as an about-page template, ending at the first NUL byte. The result must already be guarded, lie within the page limits, keep the template's length through the version replacement and, with Qt, request no resource. Inputs with a lower first byte must be read as they are today.

Today the target has one path. The first byte goes through `data[0] % kFontSizeItems` to choose the font size, and the rest becomes the `input` view, which is split into up to five pages. The composed result is measured with `PageMeter(roomy)` and, in a Qt build, handed to `ShowInTheView`. The `NoResources` document there aborts in `loadResource`, so any reference that slips through is caught, but only for the composed page.

The program builds a second page for the view. `AboutPageText` in `PageText.h` patches the version into a template, takes out outside references, and returns a Russian line in its place when the page is past `kPageLimits`. That is a different sequence from `ComposePage`, because `PatchVersion` overwrites bytes before the guard and there is no header or neighbouring page. A mistake in that order or in its limit check would go unnoticed by this target, even though the document and the guard functions it needs are already here.

The input has to say which page it is meant for. Running the about page on every input in addition to the composition would avoid the choice, but the header comment says that `run_fuzz.sh` bounds the time and memory of each input. Building two documents for one input would make that bound measure their sum, and two acceptable pages could then be reported as one expensive one. I therefore want each input to take exactly one path, so that a report points at one page.

The first byte is the natural selector, since its value is only reduced modulo `kFontSizeItems`, which is 5. The values 0 to 127 still reach all five items, so the composition loses no font size when the upper half is given to the about page. The cost is that a saved input starting with 0x80 or above changes its meaning: it used to be composed and is now an about template. It stays a valid input, and one with a lower first byte takes the same path as before. The header comment has to state this split, because it is where the input format is described.

Take the byte 0x80 followed by `X.X.XX<img src="a.png">`. Under the present lines 128 % 5 is 3, so this is font-size item 3 with the text as the first of the five pages, and the version marker is ordinary text. Under the new lines `PatchVersion` should give `1.4.54<img src="a.png">`, which has the same 23 bytes as the template, and `AboutPageText` should then return `1.4.54` once the image is taken out. That result has nothing left to guard, is far inside the limits and gives the document nothing to load. If the first byte is 0x02 instead, the same text is still composed with item 2.

The checks for the about page follow from what the headers promise. `PatchVersion` declares the length of the text unchanged, so comparing the two sizes pins that down without repeating the replacement in the test. Guarding the finished page a second time must change nothing, which is the stability that the header comment already demands of package pages. I pass `VersionText(1, 4, 54)` as the version because it is the documented example and fills the six-character marker exactly.

The limit check can be stricter than the one for the composed page. That one uses `roomy`, which leaves room for lines standing in for left-out pages on top of the pages that are shown. The about page is either the guarded template or the short line, never both, so I measure it against plain `kPageLimits`. An oversized template is then a useful input too, since the replacement line goes through the same checks and into the view.

I cut the template at the first NUL byte. Package pages are already separated by NUL, so neither the guard nor the meter gets one from this target today. Letting one through here would widen the tested alphabet as a side effect, which is a separate question. With no NUL in the input, `find` returns `npos` and `substr` takes everything; an input of one byte gives an empty template, which is still a legitimate case.

Now that there are two callers, `ShowInTheView` should not call its parameter `composed`, so I rename it to `page`. I also prefer a version of the function that does nothing in builds without Qt over an `#ifdef` at both calls. The about-page checks themselves then run in either build, and only the display depends on `NOCTIVA_FUZZ_WITH_QT`.

Useful inputs to keep for this path are an empty template, one with the marker next to a reference, one with the marker inside a tag, and one past a limit. The marker matters most, because random bytes rarely spell `X.X.XX` and the replacement does nothing without it. I still have to check whether the seed inputs for this target contain any such template; probably they do not.

@@ -1,11 +1,15 @@
-// Fuzz target: package pages through the composition and into the view's
-// document. The input is up to five pages separated by NUL bytes, its first
-// byte the font-size item.
+// Fuzz target: package pages through the composition, or a template through
+// the about page, and into the view's document. The first byte of the input
+// says which: below 0x80 it gives the font-size item, and up to five pages
+// separated by NUL bytes follow; from 0x80 on, the text after it, up to the
+// first NUL byte, is the template of the about page.
 //
 // The composition must be stable (a guarded page is guarded already, and the
-// composed page measures within the limits as a whole), and, where Qt is
-// built in, the document that gets the composed page must never ask for a
-// resource: any request means a reference came through. run_fuzz.sh bounds
+// composed page measures within the limits as a whole). The about page must be
+// guarded already and within the limits too, and the version must leave the
+// length of its template as it was. Where Qt is built in, the document that
+// gets either page must never ask for a resource: any request means a
+// reference came through. run_fuzz.sh bounds
 // the time and memory of each input, so that a page within the limits that
 // still costs the view seconds or hundreds of megabytes is reported too.
 #include <array>
@@ -33,7 +37,7 @@
     QVariant loadResource(int, const QUrl&) override { std::abort(); }
 };
 
-void ShowInTheView(const std::string& composed) {
+void ShowInTheView(const std::string& page) {
     static int argc = 1;
     static char name[] = "page_fuzz";
     static char* argv[] = {name, nullptr};
@@ -43,7 +47,7 @@
     }();
     (void)app;
     NoResources doc;
-    doc.setHtml(QString::fromStdString(noctiva::descriptions::PageAsUtf8(composed)));
+    doc.setHtml(QString::fromStdString(noctiva::descriptions::PageAsUtf8(page)));
     doc.setTextWidth(540);
     (void)doc.documentLayout()->documentSize();
     QImage image(540, 400, QImage::Format_ARGB32_Premultiplied);
@@ -52,7 +56,40 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// Without Qt there is no view to show a page in.
+void ShowInTheView(const std::string&) {}
+
+}  // namespace
 #endif
+
+namespace {
+
+// A first byte from this value on stands for the about page.
+constexpr uint8_t kAboutPage = 0x80;
+
+// Takes `text`, as the template, through the about page and into the view.
+void FuzzAboutPage(const std::string& text) {
+    using namespace noctiva::descriptions;
+    const std::string version = VersionText(1, 4, 54);
+    if (PatchVersion(text, version).size() != text.size()) {
+        std::abort();
+    }
+    const std::string about = AboutPageText(text, version);
+    if (WithoutReferences(about) != about) {
+        std::abort();
+    }
+    // A template past the limits gives a short line in its place, so the
+    // page is within them either way.
+    if (PageMeter(kPageLimits).Add(about)) {
+        std::abort();
+    }
+    ShowInTheView(about);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
@@ -61,6 +98,10 @@
     using namespace noctiva::descriptions;
     const FontSizeChoice choice = FontSizeOf(data[0] % kFontSizeItems);
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] >= kAboutPage) {
+        FuzzAboutPage(std::string(input.substr(0, input.find('\0'))));
+        return 0;
+    }
     std::array<std::string, 5> pages;
     size_t from = 0;
     for (std::string& page : pages) {
@@ -86,8 +127,6 @@
     if (PageMeter(roomy).Add(composed)) {
         std::abort();
     }
-#ifdef NOCTIVA_FUZZ_WITH_QT
     ShowInTheView(composed);
-#endif
     return 0;
 }
